The removal tests for camera filters look only at which instance keys are left, so wasted filter-mapper calls can go unnoticed. Uninstalling runs the removal for one class after another across the whole category, so such calls add up. The tests should pin how many mapper calls a removal makes, including when many other cameras are registered and when the class has no instance.

The existing removal case calls `Remove(camera, false)` and then `Remove(camera, true)`, and checks only how many keys `Instances()` and `Instances(true)` return. That proves the result but not the work done to reach it. The fake mapper answers 0x80070002 when it is asked to unregister a missing instance, and such a call leaves no trace in the keys. A removal that asked for the same instance twice, or that passed mirror key names to the mapper, could therefore still satisfy these checks.

This matters for speed because `UnregisterCameraFilters` runs the removal for the generic class, the 16 per-camera classes and the legacy class. Each of those runs goes over the same category, and every mapper call is a call into a system component. The contract of `RemoveFilterInstances` is that instance keys naming the class are unregistered through the mapper, while matching mirror keys are deleted as well. The number of calls should therefore follow the number of matching keys, not the size of the category. I have no hot loop to tighten in a test, so the useful step is to fix that cost as an expectation.

I count calls rather than measure time, because a timing check on fakes says little about the real mapper and would be unstable. `FakeMapperFactory` already records the calls in its public `calls` vector. Clearing that vector just before a removal keeps earlier registrations out of the count, and I can then read the size directly. I compare the class id of the recorded call but not its instance name, because the fake registry folds key paths to lower case and the spelling of an enumerated name is probably affected by that.

In the existing case, the first removal meets four keys, of which two name the camera's class, so I expect exactly 2 calls. The second removal finds no instance in the main category and only has the two remaining mirror keys to clear, so I expect 0 calls. If that second removal wrongly sent both mirror names to the mapper, the present lines would still pass as long as the mirror ended up empty. With the new check, the vector would hold 2 entries and the test would fail.

A separate case covers a full category. It registers all `kCameraSlots` cameras with their mirrors, which gives 16 instances. Removing `kGenericFilterClsid`, which has no instance there, must make no mapper call and leave all 16 in place. Removing the class of slot 9 must make one call, which is an unregistration carrying that class id, and leave 15 instances in the category and 15 in the mirror. Checking the remaining keys beside the call count matters, because a removal that did nothing would otherwise look cheap. The existing expectations stay as they are, and the production code does not need to change for any of this.

@@ -78,14 +78,19 @@
     LeaveInstance(VWTEXT("Other"), GuidText(kGenericFilterClsid));
     registry.AddKey(RegRoot::kClassesRoot, Below(kInstanceKey, VWTEXT("No CLSID value")));
 
+    mappers.calls.clear();
     Remove(camera, false);
     // Four keys stood here: the registered one, the named one, the generic one and the one without
     // a value. The first two name the camera's class and go.
     EXPECT_EQ(Instances().size(), 2u) << "the generic one and the one without CLSID stay";
     EXPECT_EQ(Instances(true).size(), 2u) << "without the mirror asked, the mirror stays";
+    // A call for a missing instance leaves no trace in the keys, so the calls are counted too.
+    EXPECT_EQ(mappers.calls.size(), 2u) << "one call for each matching key";
     // The second call finds no instance left in the main category and still has to clear the
     // mirror.
+    mappers.calls.clear();
     Remove(camera, true);
+    EXPECT_TRUE(mappers.calls.empty()) << "the mirror is cleared without the mapper";
     EXPECT_TRUE(Instances(true).empty());
 }
 
@@ -104,5 +109,29 @@
     EXPECT_EQ(win::NarrowUtf8(ReadRegisteredId(registry, CameraFilterClsid(7))), "");
 }
 
+// Uninstalling runs the removal for one class after another over the whole category, so a class may
+// cost mapper calls for its own instances alone, however many other cameras are registered.
+TEST_F(CameraFilters, RemovalCallsTheMapperForTheClassesOwnInstanceAlone) {
+    for (size_t slot = 0; slot < kCameraSlots; ++slot) {
+        ASSERT_EQ(Register(static_cast<uint8_t>(slot), true, VWTEXT("Model06"), VWTEXT("id-1")),
+                  S_OK);
+    }
+    ASSERT_EQ(Instances().size(), kCameraSlots);
+    mappers.calls.clear();
+
+    // The generic filter has no instance here.
+    Remove(kGenericFilterClsid, true);
+    EXPECT_TRUE(mappers.calls.empty()) << "nothing to unregister, nothing to ask";
+    EXPECT_EQ(Instances().size(), kCameraSlots);
+
+    const win::Guid camera = CameraFilterClsid(9);
+    Remove(camera, true);
+    ASSERT_EQ(mappers.calls.size(), 1u) << "the other cameras cost no call";
+    EXPECT_FALSE(mappers.calls[0].registration);
+    EXPECT_EQ(GuidString(mappers.calls[0].clsid), GuidString(camera));
+    EXPECT_EQ(Instances().size(), kCameraSlots - 1);
+    EXPECT_EQ(Instances(true).size(), kCameraSlots - 1);
+}
+
 }  // namespace
 }  // namespace vandrel::dshow::test
